The test for alignment-mode keys released while the progress window is up covers deletion and Cancel, but not the window being ended by an arrow key. Cover that too, with and without Shift, so a mode cannot silently outlive its released key.

The comment above the test promises that a noted release ends that key's mode when the window goes, and it names two ways of going: deletion and Cancel. The last scenario notes '4', clicks control 1000, and expects gAlignByCentroid to be false while gAutoRotationalAlignmentSearchSize stays 2. An arrow key can also end a window that is opened for it, and like Cancel this hides the window at once, clears gWorkingDialog and defers the deletion. If that path left out the restoring of modes, this test would not notice.

I extend this test instead of writing a separate one, because the rule is the same and the surviving rotational search size of 2 is already in place. I go through the four arrow keys with and without Shift, since each combination ends the window with its own status. Sending the key through the Key helper exercises the window's real key handling, which a direct call to HandleArrowKey would bypass.

For each combination, gAlignByCrossCorrelation is set to true before the window opens, and only '5' is noted as released. With the left arrow and no Shift, the key must be accepted, gWorkingDialog must be nullptr, gAlignByCrossCorrelation must be false, and gAutoRotationalAlignmentSearchSize must still be 2. If an arrow ending skipped the restoring, the flag would stay true and the check would fail. The present lines never open a window that arrows end, so they would pass in that case. The second value matters as well, because an ending that cleared all modes would otherwise look correct.

The flag has to be set again in each round, since the previous ending turns it off. I also send posted events after the Cancel case and after each round, so that pending work from an ended window is handled before another one opens. The failure messages of the two mode checks carry the key code and the Shift state to identify the combination. The comment above the test has to name the arrow ending too.

@@ -214,7 +214,8 @@
 }
 
 // A release noted while the window is up ends that key's mode when the window goes, whether by
-// deletion or by Cancel. A key that is never released keeps its mode.
+// deletion, by Cancel or by an arrow key that ends it. A key that is never released keeps its
+// mode.
 TEST_F(WorkingDialogTest, ModeKeysReleasedDuringTheWindowEndTheirModeWhenItGoes)
 {
     // "2" held before the job and released while the window is up.
@@ -244,6 +245,22 @@
     qobject_cast<QAbstractButton*>(GetControlByID(d->Window(), kControlSignature, 1000).Widget())->click();
     EXPECT_FALSE(gAlignByCentroid);
     EXPECT_EQ(gAutoRotationalAlignmentSearchSize, 2);
+    QCoreApplication::sendPostedEvents();
+
+    // Ended by an arrow key, with or without Shift: '5' is tied to gAlignByCrossCorrelation and is
+    // the only key noted, so the rotational search size stays 2 as it does on Cancel.
+    for (bool shift : {false, true}) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            gAlignByCrossCorrelation = true;
+            d = Open(3, false, true);
+            WorkingDialog::NoteModeKeyReleased('5');
+            EXPECT_TRUE(Key(d, key, shift ? Qt::ShiftModifier : Qt::NoModifier));
+            EXPECT_EQ(gWorkingDialog, nullptr);
+            EXPECT_FALSE(gAlignByCrossCorrelation) << key << " " << shift;
+            EXPECT_EQ(gAutoRotationalAlignmentSearchSize, 2) << key << " " << shift;
+            QCoreApplication::sendPostedEvents();
+        }
+    }
 }
 
 // Stepping the window through gWorkingDialog leaves the job's status running. The job keeps its
